The dialogue tests say little about the curves themselves. After a second curve is drawn, they check one pixel and compare how many pixels are set, so a curve of the wrong shape or one that damages the first could still pass. The saved graph files are checked by size and by being different from each other. I want the response and displacement-limited curves, vented and sealed, checked along their whole length against the acoustics functions. This should include superimposed, saved and restored graphs. The read-out should also be checked against the curve at several frequencies. Existing checks must stay.

These tests drive the design program by key scripts and then look at the screen. Most of what they check is text: which question is waiting, what a panel row says. The curve is the main thing the program produces here, yet the evidence about it is thin.

The filter test shows this well. After the second curve is drawn, it checks that pixel (420, 56) is still set, that `box_pixels` of the second screen is greater than that of the first, and that the level no longer reads " .45". None of these says what the second curve looks like. If the first screen had 1000 set pixels and the second had 1001, the count comparison would pass, whichever pixel was the extra one.

The power test has the same weakness. It compares `box_pixels(*same_axes)` with `box_pixels(*new_axes)` and reads " 50 " at 100 Hz. A superimposed graph that lost half of the Pe 100 curve could still hold more pixels than the graph on new axes. New axes that kept a fragment of the old curve would pass as well, provided the fragment was smaller than what the superimposed graph keeps.

For the named graphs, the file with the power curve must have 16391 bytes and must differ from the response file. An image of the axes alone has the right size and would differ too, so neither check proves that a curve was saved.

The expected curve is available without copying numbers into the tests. The acoustics header declares the levels and powers for the whole frequency grid, `response_point` and `power_point` turn a value into the pixel row it is drawn at, and `x_table` gives the column of each grid frequency. The file already uses `x_table()[40]` together with row 67 in the lossless box test, so I am extending an approach that is present, from one index to all 135.

I considered comparing whole screens with stored reference images. That would also cover axes and labels, but it needs binary fixtures, and a failure would say only that some pixels differ. Computing the points keeps the expectation beside the key script, and `missing_points` can name the frequency and row of each unlit point. Comparing its result with an empty string puts that list straight into the failure message.

The expectation does depend on the same functions the program probably uses to plot, so it cannot catch an error in the acoustics themselves. That is acceptable here, because this file is about what the dialogue does to the screen. The literal checks stay as independent anchors: (420, 56), row 67, " .45", " 50 " and the rest remain as they are.

Take the filter test with a boost filter at 40 Hz and shape 2. At present the first curve is represented by the single pixel (420, 56). With the new checks, `missing_points` goes through all 135 columns for the unfiltered box and then again for `filtered_box()`, so both curves have to be on the screen in full. If the first curve were broken at 200 Hz, the old checks could pass, while the new one would print an entry for 200 Hz and fail.

For the power graph, take 100 Hz, where the cap decides the value. The first curve stands at 100 W, which is row 67, and the second stands at 50 W, which is about row 81 on the logarithmic axis. Superimposed axes must show both curves, so both rows are checked in that column. For new axes I do not assert that row 67 is dark, because a grid line might run there. Instead I compare the graph box pixel by pixel with a fresh run that enters Pe 50 from the start, and `box_differences` must be 0. This says precisely that nothing of the old curve is left, whatever the grid looks like.

Points beyond the scale need some care. `response_point` clips them, and `power_point` clips those under 1 W, so they land on the top or bottom row of the graph box, where the frame probably lies as well. Such points are lit in any case and prove little, but they do no harm, and the points between the limits carry the check. The lossless box gives an unlimited power at 40 Hz, which `power_point` clips to Pe. Its curve can therefore go through the same helper, which extends that test from one index to the whole plot.

The read-out should agree with the curve too, because it shows the stored values that belong to the drawn points. I parse the number from column 9 instead of comparing text, so the tests do not need to rebuild the program's number format. A tolerance of 0.005 is half of the hundredth to which the values are kept, so a value one step off fails. For the frequency, 0.05 is half of the tenth of a hertz to which the grid's lower frequencies are kept.

Moving the read-out is currently done with hand-counted loops: two F3 and seven F1 to go from index 67 to 40, six F4 and six F2 to reach 133. `move_readout` derives the same presses from the target index: 27 steps back gives two tens and seven ones, and 66 steps forward gives six tens and six ones. The lossless test therefore sends exactly the keys it sends now, and the new read-out test can visit six indices on both graphs without more counting.

The restored response graph is worth checking in two steps. First, the graph that comes back must contain the whole response curve. Then a filtered curve drawn on it must leave that curve in place and be complete itself. The present check after the restore uses the same design again, and the repeated curve would cover any damage to the first. Using the filter makes the two curves differ, so the superimposition is really exercised.

The sealed system gets its own test for both curves, since its response and power come from different functions than the vented ones. Its key script becomes a pair of constants, and the panel test uses the same keys as before through `sealed_at_d6`. I should run the whole test program once these checks are in place, mainly to confirm that every grid point is lit where the header says it is drawn. A failure there would need a look at the plotter before anyone relaxes the check.

@@ -1,9 +1,14 @@
 // The questions after a curve is drawn: every answer of every question,
 // the graph files written, and the response graph put aside and brought
-// back around the displacement-limited graph.
+// back around the displacement-limited graph. The curves on the screen and in
+// the files are compared with the acoustics at every frequency of the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "design_fixture.h"
 #include "shared/graph_image.h"
@@ -38,6 +43,49 @@
 const std::string at_d9 = at_d8 + "Y\r";
 const std::string at_r9_displacement = at_d8 + "N\r";
 
+// The same driver in a sealed, unfilled box of 50 L.
+const std::string sealed_at_r1 = "1\r1\rE\r30\r.4\r100\r50\rN\rN\r";
+const std::string sealed_at_d6 = sealed_at_r1 + "N\rY\r.45\r200\r100\r";
+
+// The designs those keys enter.
+const VentedBox vented_box{30, 0.4f, 100, 50, 30, 7, {}};
+const SealedBox sealed_box{30, 0.4f, 100, 50, 1, 10, {}};
+
+// The vented design with the boost filter typed as "Y\r40\r2\r".
+VentedBox filtered_box() {
+  VentedBox box = vented_box;
+  box.filter = boost_filter(40, 2);
+  return box;
+}
+
+// A curve as it should stand on the graph: value and pixel row at each
+// frequency of the grid.
+using DrawnCurve = std::array<GraphPoint, grid_points>;
+
+template <typename PointOf>
+DrawnCurve drawn(const GridValues& values, PointOf point_of) {
+  DrawnCurve curve{};
+  std::transform(values.begin(), values.end(), curve.begin(), point_of);
+  return curve;
+}
+
+DrawnCurve response_curve(const GridValues& levels) {
+  return drawn(levels, [](float level) { return response_point(level, db14_scale); });
+}
+DrawnCurve response_curve(const VentedBox& box) { return response_curve(vented_levels(vented_design(box))); }
+DrawnCurve response_curve(const SealedBox& box) { return response_curve(sealed_levels(sealed_design(box))); }
+
+// Power curves of Qes .45 and Vd 200, capped at the thermal rating.
+DrawnCurve power_curve(const GridValues& powers, float rating) {
+  return drawn(powers, [rating](float watts) { return power_point(watts, rating); });
+}
+DrawnCurve power_curve(const VentedBox& box, float rating) {
+  return power_curve(vented_powers(vented_power_design(box, 0.45f, 200)), rating);
+}
+DrawnCurve power_curve(const SealedBox& box, float rating) {
+  return power_curve(sealed_powers(sealed_power_design(sealed_design(box), 0.45f, 200)), rating);
+}
+
 class Dialogue : public test::DesignTest, public ::testing::Test {
  protected:
   // Set pixels inside the graph box: the curves and the grid.
@@ -46,6 +94,46 @@
     for (int y = 21; y < 160; ++y)
       for (int x = 201; x < 639; ++x) n += q.graphics().point(x, y);
     return n;
+  }
+
+  // Pixels inside the graph box that are not the same on two screens.
+  static int box_differences(const HeadlessPlatform& a, const HeadlessPlatform& b) {
+    int n = 0;
+    for (int y = 21; y < 160; ++y)
+      for (int x = 201; x < 639; ++x) n += a.graphics().point(x, y) != b.graphics().point(x, y);
+    return n;
+  }
+
+  // The points of a curve that are not set on a screen, for the failure
+  // message; empty when the whole curve is there.
+  static std::string missing_points(const GraphicsScreen& screen, const DrawnCurve& curve) {
+    std::string missing;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+      if (screen.point(x_table()[i], curve[i].y) == 0)
+        missing += std::to_string(frequency_table()[i]) + " Hz at y = " + std::to_string(curve[i].y) + "; ";
+    return missing;
+  }
+
+  // Moves the read-out from 100 Hz, where it starts, to an index of the grid:
+  // F3 and F4 go ten steps down and up, F1 and F2 one.
+  static void move_readout(HeadlessPlatform& q, int index) {
+    int steps = index - grid_100_hz;
+    for (; steps <= -10; steps += 10) q.key(key::f3);
+    for (; steps >= 10; steps -= 10) q.key(key::f4);
+    for (; steps < 0; ++steps) q.key(key::f1);
+    for (; steps > 0; --steps) q.key(key::f2);
+  }
+
+  static float number_at(const HeadlessPlatform& q, int row) {
+    return std::strtof(q.text(row, 9, 10).c_str(), nullptr);
+  }
+
+  // The read-out shows the frequency on `row` (22 for the response, 24 for
+  // the power) and the curve's value below it.
+  static void expect_readout(const HeadlessPlatform& q, int row, int index, const DrawnCurve& curve) {
+    const auto i = static_cast<std::size_t>(index);
+    EXPECT_NEAR(number_at(q, row), frequency_table()[i], 0.05) << "index " << index;
+    EXPECT_NEAR(number_at(q, row + 1), curve[i].stored, 0.005) << "index " << index;
   }
 };
 
@@ -115,6 +203,13 @@
   EXPECT_TRUE(shows(both, d8));
   EXPECT_EQ(dir.read("GRAPHS/BOX1.GVD").size(), 16391u);
   EXPECT_NE(dir.read("GRAPHS/BOX1.GVD"), dir.read("GRAPHS/BOX1.GVR"));
+  // Each file holds the curve it was saved for.
+  GraphicsScreen response;
+  load_graph_bytes(dir.read("GRAPHS/BOX1.GVR"), response);
+  EXPECT_EQ(missing_points(response, response_curve(vented_box)), "");
+  GraphicsScreen power;
+  load_graph_bytes(dir.read("GRAPHS/BOX1.GVD"), power);
+  EXPECT_EQ(missing_points(power, power_curve(vented_box, 100)), "");
 }
 
 TEST_F(Dialogue, FailedSaveAsksToTryAgain) {
@@ -171,6 +266,12 @@
   EXPECT_EQ(second->graphics().point(420, 56), 1);  // the first curve stays
   EXPECT_GT(box_pixels(*second), box_pixels(*first));
   EXPECT_NE(second->text(23, 9, 4), " .45");  // the read-out follows the new curve
+  const DrawnCurve plain = response_curve(vented_box);
+  const DrawnCurve filtered = response_curve(filtered_box());
+  EXPECT_EQ(missing_points(first->graphics(), plain), "");
+  EXPECT_EQ(missing_points(second->graphics(), plain), "");
+  EXPECT_EQ(missing_points(second->graphics(), filtered), "");
+  expect_readout(*second, 22, grid_100_hz, filtered);
 }
 
 TEST_F(Dialogue, PowerCurvesOnNewOrOnTheSameAxes) {
@@ -183,11 +284,20 @@
   EXPECT_TRUE(shows(*same_axes, d6));
   EXPECT_TRUE(shows(*new_axes, d6));
   EXPECT_GT(box_pixels(*same_axes), box_pixels(*new_axes));
+  const DrawnCurve pe_100 = power_curve(vented_box, 100);
+  const DrawnCurve pe_50 = power_curve(vented_box, 50);
+  EXPECT_EQ(missing_points(one->graphics(), pe_100), "");
+  EXPECT_EQ(missing_points(same_axes->graphics(), pe_100), "");
+  EXPECT_EQ(missing_points(same_axes->graphics(), pe_50), "");
+  EXPECT_EQ(missing_points(new_axes->graphics(), pe_50), "");
+  // New axes keep nothing of the curve before: as if Pe 50 had come first.
+  auto alone = after(at_d1 + ".45\r200\r50\r");
+  EXPECT_EQ(box_differences(*new_axes, *alone), 0);
   EXPECT_EQ(new_axes->text(25, 9, 4), " 50 ");  // Pe 50 caps the power at 100 Hz
 }
 
 TEST_F(Dialogue, SealedPowerPanelShowsTheBoxOfTheLastResponse) {
-  p.type("1\r1\rE\r30\r.4\r100\r50\rN\rN\rN\rY\r.45\r200\r100\r");
+  p.type(sealed_at_d6);
   run();
   EXPECT_TRUE(prompt_is(d6));
   EXPECT_EQ(p.text(15, 11, 4), " 50 ");
@@ -215,6 +325,42 @@
   auto next = after(at_r9_displacement + "Y\rY\rE\r\r\r\r\r\r\rN\r");
   EXPECT_TRUE(shows(*next, r1));
   EXPECT_EQ(next->text(23, 6, 7), "dB: .45");
+
+  // A different curve goes over the one brought back and leaves it whole.
+  EXPECT_EQ(missing_points(back->graphics(), response_curve(vented_box)), "");
+  auto filtered = after(at_r9_displacement + "Y\rY\rE\r\r\r\r\r\r\rY\r40\r2\r");
+  EXPECT_TRUE(shows(*filtered, r1));
+  EXPECT_EQ(missing_points(filtered->graphics(), response_curve(vented_box)), "");
+  EXPECT_EQ(missing_points(filtered->graphics(), response_curve(filtered_box())), "");
+}
+
+TEST_F(Dialogue, SealedCurvesAreDrawnThroughEveryPoint) {
+  auto response = after(sealed_at_r1);
+  EXPECT_TRUE(shows(*response, r1));
+  EXPECT_EQ(missing_points(response->graphics(), response_curve(sealed_box)), "");
+  auto limited = after(sealed_at_d6);
+  EXPECT_TRUE(shows(*limited, d6));
+  EXPECT_EQ(missing_points(limited->graphics(), power_curve(sealed_box, 100)), "");
+}
+
+TEST_F(Dialogue, ReadoutShowsTheValuesOfTheDrawnCurve) {
+  const DrawnCurve levels = response_curve(vented_box);
+  const DrawnCurve powers = power_curve(vented_box, 100);
+  for (int index : {27, 40, 60, 74, 87, 133}) {
+    HeadlessPlatform response(dir.path());
+    response.type(at_r1);
+    move_readout(response, index);
+    run(response);
+    EXPECT_TRUE(shows(response, r1));
+    expect_readout(response, 22, index, levels);
+
+    HeadlessPlatform limited(dir.path());
+    limited.type(at_d6);
+    move_readout(limited, index);
+    run(limited);
+    EXPECT_TRUE(shows(limited, d6));
+    expect_readout(limited, 24, index, powers);
+  }
 }
 
 TEST_F(Dialogue, ReadoutMovesWhileAQuestionWaits) {
@@ -234,18 +380,18 @@
   // power is allowed; the curve goes on to its end and shows Pe there.
   const std::string lossless = "2\r1\rE\r40\r.4\r100\r50\r40\r100000\rN\rN\rY\r.45\r200\r100\r";
   p.type(lossless);
-  for (int i = 0; i < 2; ++i) p.key(key::f3);
-  for (int i = 0; i < 7; ++i) p.key(key::f1);  // from index 67 to 40
+  move_readout(p, 40);
   run();
   EXPECT_TRUE(prompt_is(d6));
   EXPECT_EQ(p.text(24, 9, 4), " 40 ");
   EXPECT_EQ(p.text(25, 9, 5), " 100 ");
   EXPECT_EQ(p.graphics().point(x_table()[40], 67), 1);  // drawn on the 100 W row
+  const VentedBox lossless_box{40, 0.4f, 100, 50, 40, 100000, {}};
+  EXPECT_EQ(missing_points(p.graphics(), power_curve(lossless_box, 100)), "");
 
   HeadlessPlatform last(dir.path());  // the curve went on to its end: index 133
   last.type(lossless);
-  for (int i = 0; i < 6; ++i) last.key(key::f4);
-  for (int i = 0; i < 6; ++i) last.key(key::f2);
+  move_readout(last, 133);
   run(last);
   EXPECT_EQ(last.text(24, 9, 5), " 985 ");
   EXPECT_EQ(last.text(25, 9, 5), " 100 ");
